Sharpen the service menu tests. An entry that wrongly opens a modal window goes unnoticed in the flash update test and in the test for parameter entries without a set-up, because neither looks at the modal windows it collects. The traffic monitor test does not notice extra windows either. These tests should fail on any unexpected window that the fixture watches, modal or not, and the failure should identify windows by caption instead of by pointer value. Each parameter entry without a set-up should also be its own test case, and should prove that the hint returns on a repeated click.

RunEntry reports what an entry opened through two channels. Windows that are still visible come back as the return value, while windows shown modally are pushed into a vector that the caller passes by reference. The split matters because a modal window is hidden by a queued QTimer call, so the modal show can return. By the time VisibleWindows runs, that window is no longer in the returned list, and the `modal` vector is the only trace it leaves.

That makes it easy to throw half of the answer away, and two callers do so. The flash update test declares `modal`, passes it in and compares only the returned list with an empty vector. The test for parameter entries without a set-up declares `modal` inside its loop, checks `shown`, and never reads `modal` again. Only the parameterised window test compares both lists, and it needs four expectations in two branches to do it.

A concrete case shows the gap. Suppose FlashUpdate1 shows its warning and then also opens AboutBox with ShowModal. Under the present lines the OnShow handler pushes AboutBox into `modal`, the timer hides it, and RunEntry returns an empty list. The expectation compares empty with empty and passes, and the checks on the box still hold. With a result that carries both lists, the actual value has AboutBox under modal and nothing under shown. The expected value is empty in both, so the comparison fails.

The direct remedy would be one more EXPECT_EQ on `modal` in each of the two tests. That closes today's holes but keeps the shape that caused them, since the next test can forget the vector just as easily. I prefer that RunEntry returns a single value, `Opened`, holding both lists and compared as a whole. A test that states the expected result then covers modal and non-modal windows in one expectation.

Equality can be the defaulted operator, which compares the two vectors in order. The service fixture already uses a defaulted comparison for its BlockWrite struct, so this asks nothing new of the language version. The order within the modal list is the order of showing, and the order within the shown list is that of AllWindows. For the expected values I want three small factories, `Nothing`, `Modal` and `NonModal`, because those are the outcomes the tests expect. They also keep brace lists with commas out of the gtest macros.

Failure output deserves attention at the same time. A vector of TForm pointers is printed by gtest as addresses, which do not tell the reader which window appeared. A PrintTo for the new struct can write the caption of each window under the headings modal and shown. TForm has a const Caption(), so this needs no lookup table. Defined as a friend inside the struct, it is found by argument-dependent lookup, although the struct is nested in the fixture.

Lifetime needs a little care inside RunEntry. The OnShow handlers capture the result by reference, and the result now becomes a local variable instead of the caller's vector. The handlers are already cleared after `entry()` returns, and that has to stay ahead of the return. The comments that speak of `modal` and of the caller's vector have to follow, because they would otherwise describe something that no longer exists.

The parameterised window test becomes simpler. It still obtains the expected window after the entry has run and still asserts that it is not null, which also keeps a null pointer away from the caption printing. The two branches then shrink to one comparison, against `Opened::Modal(expected)` or `Opened::NonModal(expected)` according to `c.modal`. This is as strict as before: a modal window must appear in the modal list alone, and a non-modal window must be the only one left visible.

The test without a set-up has a second weakness, its structure. Six entries run in one loop inside one test, and the check on the number of message boxes is an ASSERT. If the first entry shows no hint, the test stops there and says nothing about the other five. I would turn the local Case table into a parameterised suite of its own, in the same style as the suite for the window entries, so that each entry gets its own name and its own fresh fixture.

The window of a case has to become a function instead of a pointer. The local table is built inside the running test, when Form23 and Form24 already exist, whereas gtest evaluates suite parameters before any fixture is set up. A lambda that returns the global pointer defers the read until the test body needs it. An empty function marks the entries that must stop at the hint, taking over the role that a null `opens` has now.

Splitting the loop would lose one thing if I did nothing about it. Today the six entries share one window, so a hint that appeared only once per session would make the second entry fail. With a fresh fixture per entry that evidence disappears. I would therefore run every entry twice within its case, requiring exactly one new box per click. For inputs, for example, the box count has to go from 0 to 1 on the first click and from 1 to 2 on the second, with Form24 open after each.

The rest of the loop body keeps its meaning. ParameterPage is set to -1 before each click, and the three entries without a window must leave it at -1. An answer is queued before each click so that the box returns at once. The windows left open are hidden at the end of a round, so the second round starts with none shown. The text, title and icon of the hint are checked as they are now.

The traffic monitor test fits the same approach. It currently asks only whether Form5 is visible after the first click and hidden after the second, so an additional window would pass. Running both clicks through RunEntry lets it require Form5 alone, shown non-modally, and then no window at all. The checks on the RS232Fenster1 mark stay next to those steps, because the toggle has to keep the menu mark and the window in agreement.

None of this expects new behaviour from the program. The parameter entries that open a window must already leave it visible when RunEntry returns, and a modal one would have been hidden by then. What I infer is that neither they nor the flash update entry opens a further modal window, which is probably so given what these tests say about the entries. I also leave ExbPage out of the cases without a set-up, because nothing in this test states what it should be after the hint.

@@ -78,25 +78,48 @@
     return shown;
   }
 
-  // Runs `entry`; a window that it shows modally is noted and closed at once.
-  std::vector<TForm*> RunEntry(const std::function<void()>& entry, std::vector<TForm*>& modal) {
-    // Each window gets an OnShow handler before the entry runs; the handler captures `modal` by
+  // The windows that one run of an entry opened. It is compared as a whole, so a test always
+  // covers modal and non-modal windows together.
+  struct Opened {
+    std::vector<TForm*> modal;  // shown modally, in the order of showing; hidden again by RunEntry
+    std::vector<TForm*> shown;  // still visible after the entry, in the order of AllWindows
+
+    static Opened Nothing() { return {}; }
+    static Opened Modal(TForm* form) { return {{form}, {}}; }
+    static Opened NonModal(TForm* form) { return {{}, {form}}; }
+
+    bool operator==(const Opened&) const = default;
+
+    // Failure messages give the captions of the windows instead of their addresses.
+    friend void PrintTo(const Opened& opened, std::ostream* os) {
+      *os << "modal:";
+      for (const TForm* form : opened.modal) *os << " \"" << form->Caption() << '"';
+      *os << ", shown:";
+      for (const TForm* form : opened.shown) *os << " \"" << form->Caption() << '"';
+    }
+  };
+
+  // Runs `entry` and returns the windows it opened; a window that it shows modally is noted and
+  // closed at once.
+  Opened RunEntry(const std::function<void()>& entry) {
+    Opened opened;
+    // Each window gets an OnShow handler before the entry runs; the handler captures `opened` by
     // reference, so it is valid only while this call lasts.
     for (TForm* form : AllWindows())
-      form->OnShow = [form, &modal](TObject*) {
-        // Non-modal windows are not recorded here and stay visible, so they show up in the
-        // returned list instead.
+      form->OnShow = [form, &opened](TObject*) {
+        // Non-modal windows are not recorded here and stay visible, so they show up in
+        // `opened.shown` instead.
         if (!form->Modal()) return;
-        modal.push_back(form);
+        opened.modal.push_back(form);
         // The hide is queued for the next event-loop turn so it runs inside the modal show's own
         // loop; that lets the modal call return instead of blocking the test.
         QTimer::singleShot(0, [form] { form->Hide(); });
       };
     entry();
-    // Handlers are cleared so a later show cannot write into `modal` after the caller's vector is
-    // gone.
+    // Handlers are cleared so a later show cannot write into `opened` after this call has returned.
     for (TForm* form : AllWindows()) form->OnShow = nullptr;
-    return VisibleWindows();
+    opened.shown = VisibleWindows();
+    return opened;
   }
 
   std::unique_ptr<Windows> windows_;
@@ -126,19 +149,12 @@
   link().CalibrationServiceMode = 0;
   window().ParameterPage = -1;
   window().ExbPage = -1;
-  std::vector<TForm*> modal;
-  const std::vector<TForm*> shown = RunEntry([&] { c.entry(window()); }, modal);
+  const Opened opened = RunEntry([&] { c.entry(window()); });
   TForm* expected = c.window();
   ASSERT_NE(expected, nullptr);
-  // A modal window is hidden again by RunEntry, so it must appear only in `modal`; a non-modal one
-  // must be the only window left visible.
-  if (c.modal) {
-    EXPECT_EQ(modal, std::vector<TForm*>{expected});
-    EXPECT_EQ(shown, std::vector<TForm*>{});
-  } else {
-    EXPECT_EQ(modal, std::vector<TForm*>{});
-    EXPECT_EQ(shown, std::vector<TForm*>{expected});
-  }
+  // A modal window is hidden again by RunEntry, so it must appear only in the modal list; a
+  // non-modal one must be the only window left visible.
+  EXPECT_EQ(opened, c.modal ? Opened::Modal(expected) : Opened::NonModal(expected));
   if (c.check) {
     EXPECT_TRUE(c.check(window()));
   }
@@ -192,52 +208,64 @@
         WindowEntry{"About", [](TForm21& w) { w.Info1->Click(); }, [] { return AboutBox; }, true, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One parameter entry per case, run without a set-up: how to click it, and which window it still
+// opens besides the hint.
+struct HintEntry {
+  const char* name;
+  std::function<void(TForm21&)> entry;
+  std::function<TForm*()> window;  // nullptr: the hint only
+};
+
+// Lets gtest print a case by its name in failure messages.
+void PrintTo(const HintEntry& c, std::ostream* os) { *os << c.name; }
+
+class HintEntries : public ServiceMenus, public ::testing::WithParamInterface<HintEntry> {};
+
 // Without a set-up, every parameter entry shows the hint; the three entries that are visible in
 // the menu still open their window, the three hidden ones stop at the hint.
-TEST_F(ServiceMenus, WithoutASetupTheVisibleParameterEntriesHintAndOpenTheHiddenOnesOnlyHint) {
+TEST_P(HintEntries, HintsAtEveryClickWithoutASetup) {
+  const HintEntry& c = GetParam();
   link().SetupPresent = 0;
-  struct Case {
-    const char* name;
-    std::function<void()> entry;
-    TForm* opens;  // nullptr: the hint only
-  };
-  const Case cases[] = {
-      {"weighing parameters", [&] { window().ParameterKanal01->Click(); }, Form23},
-      {"inputs", [&] { window().ParameterExb11->Click(); }, Form24},
-      {"relays", [&] { window().ParameterExb12->Click(); }, Form24},
-      {"general", [&] { window().ParameterGlobal10Click(nullptr); }, nullptr},
-      {"channel 1", [&] { window().ParameterKanal11Click(nullptr); }, nullptr},
-      {"channel 2", [&] { window().ParameterKanal12Click(nullptr); }, nullptr},
-  };
-  for (const Case& c : cases) {
-    // The box count is taken before each entry so exactly one new box is expected per entry.
+  // The second round shows that the hint comes again and is no one-time notice.
+  for (int i = 0; i < 2; ++i) {
+    // The box count is taken before each click so exactly one new box is expected per click.
     const size_t boxes = dialogs_.Boxes().size();
     window().ParameterPage = -1;
-    // An answer is queued for each case so the hint box returns at once.
+    // An answer is queued for each click so the hint box returns at once.
     dialogs_.Answer(IDOK);
-    std::vector<TForm*> modal;
-    const std::vector<TForm*> shown = RunEntry(c.entry, modal);
+    const Opened opened = RunEntry([&] { c.entry(window()); });
     ASSERT_EQ(dialogs_.Boxes().size(), boxes + 1) << c.name;
     const MessageBoxRequest& hint = dialogs_.Boxes().back().request;
     EXPECT_EQ(hint.text, "Bitte Setup von Gerät lesen!") << c.name;
     EXPECT_EQ(hint.title, "HINWEIS") << c.name;
     EXPECT_EQ(hint.icon, BoxIcon::Error) << c.name;
-    EXPECT_EQ(shown, c.opens != nullptr ? std::vector<TForm*>{c.opens} : std::vector<TForm*>{}) << c.name;
+    EXPECT_EQ(opened, c.window ? Opened::NonModal(c.window()) : Opened::Nothing()) << c.name;
     // The hidden entries stop before they choose a page.
-    if (c.opens == nullptr) {
+    if (!c.window) {
       // A page of -1 shows that the hidden entries return before choosing a page.
       EXPECT_EQ(window().ParameterPage, -1) << c.name;
     }
-    // Windows opened by this case are hidden so the next case starts with none shown.
-    for (TForm* form : shown) form->Hide();
-  }
-}
+    // Windows opened by this click are hidden so the next round starts with none shown.
+    for (TForm* form : opened.shown) form->Hide();
+  }
+}
+
+// The windows are given as functions because the cases are built before any fixture makes them.
+INSTANTIATE_TEST_SUITE_P(
+    Service, HintEntries,
+    ::testing::Values(
+        HintEntry{"WeighingParameters", [](TForm21& w) { w.ParameterKanal01->Click(); }, [] { return Form23; }},
+        HintEntry{"Inputs", [](TForm21& w) { w.ParameterExb11->Click(); }, [] { return Form24; }},
+        HintEntry{"Relays", [](TForm21& w) { w.ParameterExb12->Click(); }, [] { return Form24; }},
+        HintEntry{"WeighingGeneral", [](TForm21& w) { w.ParameterGlobal10Click(nullptr); }, nullptr},
+        HintEntry{"WeighingChannel1", [](TForm21& w) { w.ParameterKanal11Click(nullptr); }, nullptr},
+        HintEntry{"WeighingChannel2", [](TForm21& w) { w.ParameterKanal12Click(nullptr); }, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The flash update entry shows only a warning and sends no telegram to the device.
 TEST_F(ServiceMenus, FlashUpdateOnlySaysItIsNotAvailable) {
   dialogs_.Answer(IDOK);
-  std::vector<TForm*> modal;
-  EXPECT_EQ(RunEntry([&] { window().FlashUpdate1->Click(); }, modal), std::vector<TForm*>{});
+  EXPECT_EQ(RunEntry([&] { window().FlashUpdate1->Click(); }), Opened::Nothing());
   ASSERT_EQ(dialogs_.Boxes().size(), 1u);
   EXPECT_EQ(dialogs_.Boxes()[0].request.text, "Funktion steht noch nicht zur Verfügung! -> Abbruch!");
   EXPECT_EQ(dialogs_.Boxes()[0].request.title, "WARNUNG");
@@ -246,11 +274,11 @@
 }
 
 TEST_F(ServiceMenus, TheTrafficMonitorEntryTogglesTheMonitor) {
-  window().RS232Data1->Click();
-  EXPECT_TRUE(Form5->Visible());
+  const auto click = [&] { window().RS232Data1->Click(); };
+  // The first click opens the monitor and no other window; the second leaves none open.
+  EXPECT_EQ(RunEntry(click), Opened::NonModal(Form5));
   EXPECT_TRUE(link().RS232Fenster1->Checked());
-  window().RS232Data1->Click();
-  EXPECT_FALSE(Form5->Visible());
+  EXPECT_EQ(RunEntry(click), Opened::Nothing());
   EXPECT_FALSE(link().RS232Fenster1->Checked());
 }
 
